The fetch tests can make the recording callback refuse a state, but only from its first call in that state. A caller that gives up partway through the body, after accepting some of it, cannot be played out. Let a test choose how many calls are accepted before the refusal. Then cover a callback that stops during a plain body and during a byte-ranges answer, and one that answers 0 to the done call. The stop setting must also not leak into the byte-ranges reader tests, whatever order the tests run in.

Record is the callback that these tests hand to a fetch. It stores an entry in g_seen and then answers 0 or 1. Today the answer depends on a single comparison: it is 0 when s->dwState equals g_stopInState and 1 otherwise. The default of 99 matches no real state, so by default every call is answered with 1.

That comparison is enough to refuse the response head, because the head comes once per fetch. It is too coarse for the data state, where one body can arrive in several calls. With g_stopInState set to 1, the very first block is refused. No setting lets Record accept a block and refuse the next one, which is what a real caller does when it cancels a download that is already under way.

The contract for that situation is clear from the program. CUrlmonCallback documents that false from OnDataAvailable stops the transfer, and kHrAbort is the result for a fetch that the callback stopped. What I want pinned down is that no block follows the refusal, and that the done call still comes exactly once.

So I add a second setting, g_callsBeforeStop, which holds the number of calls in the stop state that are answered with 1 first. Its default is 0, and this keeps today's meaning for a test that sets only g_stopInState. Record has already pushed the current call into g_seen when it chooses the answer, so the first call of a state gives a count of 1. The condition for refusing is therefore that CountState(g_stopInState) is greater than g_callsBeforeStop.

Take a body in three blocks with g_stopInState at 1. Under the present comparison, the first block gets 0 whatever the test wants. Under the new condition with g_callsBeforeStop at 1, the first block compares 1 > 1, which is false, and gets 1. The second compares 2 > 1 and gets 0. With g_callsBeforeStop at 0, the first block compares 1 > 0 and gets 0, exactly as before.

I considered a stop at a byte offset instead, because dwWord3 carries the offset in the data state. That would tie the tests to how the network splits the body, and the offset means something else in the other states. Counting calls works the same way in all three states. A separate callback function for each new test would also work, but it would duplicate the recording code, and FetchRecorded and Feed both probably have Record built in.

Reusing CountState inside Record avoids a second counter that has to be kept in step with g_seen. It has one consequence: clearing g_seen also restarts the count. That is what I want, since a cleared g_seen marks the beginning of a new fetch. CountState has to be defined before Record for this, so it moves up next to the variables with its body unchanged.

The reset needs attention as well. HttpFetchTest clears g_seen and puts g_stopInState back to 99 in its SetUp, but MultipartReaderTest is an empty class and resets nothing. If a test that sets a stop state runs immediately before a reader test, which a shuffled run allows, the reader test inherits that setting. With g_stopInState left at 0, the head would be refused there, and the failure would point at the reader instead of the leftover setting.

I put the three assignments into one function, ResetRecording, and call it from SetUp in both fixtures. The new tests that go through several stop positions also call it before each fetch, so no case depends on the one before it. The comment at the top says which variables are shared and where they are reset, so it has to name the new setting and both fixtures.

For the plain body I use three cases. The body of /hello fits in one block, so refusing that block means the whole body has already arrived, and the result must still be kHrAbort and not kHrOk. The body of /big is 20000 bytes and a block holds at most 8192, so it needs at least three blocks. Stopping at the first or the second therefore always happens while part of the body is still due, however the network cuts the data.

In each case g_seen must hold the head, the accepted blocks, the refused block and the done call. That is g_callsBeforeStop plus 3 entries: 3 for /hello, and 3 and then 4 for /big. I check that each block is non-empty and begins where the previous one ended, but I do not fix block sizes, because a block may be smaller than 8192. Stopping at the third block of /big is left out on purpose: it may or may not be the last one, so the case would mean different things on different runs.

The done call is the opposite edge. There is nothing left to stop when it arrives, so answering 0 to it should have no effect. I expect the usual three entries for /hello, with the full "0123456789" in the block, kHrOk in the last entry and no active fetch afterwards. A second done call, or a result changed after the fact, would show up there.

The byte-ranges reader needs its own test because it takes parts out of a receive buffer, and a stop can arrive while later parts are already buffered. I feed three parts, which give at least three blocks, and refuse the first and then the second. The sizes 1, 7, 600, 8192 and 100000 apply here too, so both the byte-by-byte feed and the single large piece are covered. Feed keeps handing over bytes after the refusal, and none of them may produce another call with data.

I do not check the final result in the reader test. Feed passes kHrOk to OnStopBinding by hand, so the value says little about a real aborted transfer, and the network cases already check kHrAbort. What the reader test does check is the number of data calls, that the first block is at offset 0, and that the done call is last. Existing checks keep their expectations, because the default of 0 for g_callsBeforeStop gives them the same answers as today.

@@ -25,9 +25,9 @@
 // caller gets back. Tests take one of two routes: through the CWebRequest singleton, which
 // collects the body as text, or through FetchUrl with the Record callback, which appends each
 // status call to g_seen for later inspection. Neither route moves on by itself, so a test starts a
-// fetch, pumps messages until it ends and only then checks. g_seen and g_stopInState are shared by
-// the tests and reset in SetUp. The multipart tests skip the network and feed CUrlmonCallback by
-// hand.
+// fetch, pumps messages until it ends and only then checks. g_seen, g_stopInState and
+// g_callsBeforeStop are shared by the tests, and both fixtures reset them in SetUp. The multipart
+// tests skip the network and feed CUrlmonCallback by hand.
 const std::string kServerScript = std::string(VY_SOURCE_DIR) + "/tests/client/foundation/services/http_server.py";
 
 // What a status callback saw, one entry per call.
@@ -42,6 +42,20 @@
 };
 std::vector<Seen> g_seen;
 std::uint32_t g_stopInState = 99;  // the state in which the recording callback answers 0
+int g_callsBeforeStop = 0;         // calls in that state which it still answers with 1 first
+
+// Back to an empty record and a callback that never stops the fetch.
+void ResetRecording() {
+    g_seen.clear();
+    g_stopInState = 99;
+    g_callsBeforeStop = 0;
+}
+
+int CountState(std::uint32_t state) {
+    int n = 0;
+    for (const Seen& e : g_seen) n += e.state == state;
+    return n;
+}
 
 std::uint32_t Record(HttpStatus* s) {
     Seen e{s->dwState, s->dwValue, s->dwWord3, s->dwWord4, s->dwWord6, s->dwSize, {}, false, {}};
@@ -54,13 +68,9 @@
     }
     // Stored before the answer is chosen, so the call that stops the fetch is on record too.
     g_seen.push_back(e);
-    return s->dwState == g_stopInState ? 0 : 1;
-}
-
-int CountState(std::uint32_t state) {
-    int n = 0;
-    for (const Seen& e : g_seen) n += e.state == state;
-    return n;
+    if (s->dwState != g_stopInState) return 1;
+    // The current call is counted too, so the first one in its state gives 1 here.
+    return CountState(g_stopInState) > g_callsBeforeStop ? 0 : 1;
 }
 
 // A port on which nothing listens.
@@ -109,10 +119,7 @@
         delete s_tls;
         std::filesystem::remove_all(s_dir);
     }
-    void SetUp() override {
-        g_seen.clear();
-        g_stopInState = 99;
-    }
+    void SetUp() override { ResetRecording(); }
 
     // The server's first output line is its port number.
     static std::string Url(const std::string& path) { return "http://127.0.0.1:" + s_plain->FirstLine() + path; }
@@ -248,6 +255,47 @@
     EXPECT_EQ(g_seen[1].w3, kHrAbort);
 }
 
+TEST_F(HttpFetchTest, CallbackStoppingInTheBodyGetsNoFurtherBlock) {
+    struct Case {
+        std::string url;
+        int calls_before_stop;
+    };
+    // "/hello" comes in one block, so there the whole body is in when the callback stops. The
+    // 20000 bytes of "/big" need at least three blocks of at most 8192 bytes, so more of the body
+    // is still due after its first and its second block.
+    const std::vector<Case> cases = {{Url("/hello"), 0}, {Url("/big"), 0}, {Url("/big"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + ", blocks accepted: " + std::to_string(c.calls_before_stop));
+        ResetRecording();
+        g_stopInState = kHttpStateData;
+        g_callsBeforeStop = c.calls_before_stop;
+        FetchRecorded(c.url);
+        // The head, the accepted blocks, the refused block and the done call.
+        ASSERT_EQ(g_seen.size(), static_cast<std::size_t>(c.calls_before_stop) + 3);
+        EXPECT_EQ(g_seen.front().state, 0u);
+        std::uint32_t expect_offset = 0;
+        for (std::size_t i = 1; i + 1 < g_seen.size(); ++i) {
+            EXPECT_EQ(g_seen[i].state, 1u);
+            EXPECT_FALSE(g_seen[i].block.empty());
+            EXPECT_EQ(g_seen[i].w3, expect_offset);
+            expect_offset += static_cast<std::uint32_t>(g_seen[i].block.size());
+        }
+        EXPECT_EQ(g_seen.back().state, 2u);
+        EXPECT_EQ(g_seen.back().w3, kHrAbort);
+    }
+}
+
+TEST_F(HttpFetchTest, AnswerToTheDoneCallChangesNothing) {
+    // The fetch is over by then, so a 0 has nothing left to stop.
+    g_stopInState = kHttpStateDone;
+    FetchRecorded(Url("/hello"));
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1].block, "0123456789");
+    EXPECT_EQ(g_seen[2].state, 2u);
+    EXPECT_EQ(g_seen[2].w3, kHrOk);
+    EXPECT_EQ(plat::ActiveHttpFetches(), 0u);
+}
+
 TEST_F(HttpFetchTest, RecordOfTheWrongSizeIsRefused) {
     const std::string url = Url("/hello");
     HttpRequest r{20, nullptr, url.c_str(), &Record, 15, nullptr};
@@ -321,7 +369,10 @@
 }
 
 // The byte-ranges reader alone, fed by hand in pieces of every size.
-class MultipartReaderTest : public ::testing::TestWithParam<std::size_t> {};
+class MultipartReaderTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { ResetRecording(); }
+};
 
 // The range is not checked against the data, which lets tests build contradictory parts. The
 // boundary must match the one in Feed's content type, and the last line break belongs to the
@@ -392,6 +443,25 @@
               first);
 }
 
+TEST_P(MultipartReaderTest, CallbackStoppingInAPartGetsNoFurtherBlock) {
+    // Three parts make at least three blocks, so data is still due after the first and the second.
+    const std::string answer = Part("0-2/100000", "abc") + Part("50-9049/100000", std::string(9000, 'z')) +
+                               Part("20000-20002/100000", "end") + "--SEPARATOR--\r\n";
+    for (int before : {0, 1}) {
+        SCOPED_TRACE("blocks accepted: " + std::to_string(before));
+        ResetRecording();
+        g_stopInState = kHttpStateData;
+        g_callsBeforeStop = before;
+        // Feed hands over the rest of the answer even after the stop. It also passes the final
+        // result by hand, so that result is not checked here.
+        const auto parts = Feed(answer, GetParam());
+        EXPECT_EQ(CountState(1), before + 1);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts[0].first, 0u);
+        EXPECT_EQ(g_seen.back().state, 2u);
+    }
+}
+
 // Size 1 splits every boundary and header, 7 and 600 cut at uneven places, 8192 divides the
 // 9000-byte part, and 100000 passes each answer whole.
 INSTANTIATE_TEST_SUITE_P(Pieces, MultipartReaderTest, ::testing::Values(1, 7, 600, 8192, 100000));
